When a window runs without vsync, PaceFrame keeps a CPU core fully busy at the end of every frame that finishes early. It busy-waits for up to two milliseconds, and at high target rates it often does not sleep at all. That wastes power and takes time from other threads, even on machines whose sleeps are accurate to a fraction of a millisecond. Make the busy part of the wait as short as the machine's own sleep accuracy allows, and never let it grow beyond about two milliseconds. Frames must still be paced from deadline to deadline, and windows that do not wait today must still not wait.

PaceFrame runs once per frame, and the play loop calls it with the engine's target rate or 60. It returns at once for an offscreen window, for a window with working vsync and for a target rate of zero or less. In the remaining case it has to fill the time up to the deadline itself, and that is the path where the CPU time goes.

Today the remaining time is converted to whole milliseconds in waitMs. SDL_Delay gets waitMs - 1, and a loop then polls SDL_GetPerformanceCounter until the deadline. Because waitMs is rounded down and one further millisecond is held back, between one and two milliseconds are left after the requested sleep. Whatever SDL_Delay does not overrun is spent polling at full speed. If waitMs is 1 or 0, there is no sleep and the whole remainder is polled.

The existing comment's example shows the cost. With 1,000,000 ticks a second and 60 fps, a frame has 16,666 ticks, and 6,666 of them remain after 10,000 are used. waitMs is 6, so the thread sleeps 5 ms and 1,666 microseconds are left. If the sleep overruns by 80 microseconds, the loop still spins for about 1,586, which is nearly a tenth of the frame. At 240 fps a frame has 4,166 ticks; with 2,500 used, 1,666 remain, waitMs is 1, and all of that time is spun.

There are two causes. The sleep is requested in milliseconds, which is coarse compared with the time being managed, and the safety margin is a fixed guess. I can remove the first by sleeping with std::this_thread::sleep_for in microseconds. The second needs a margin that reflects how far sleeps really overrun on the machine. Simply hard-coding a smaller margin would suit a system with precise timers, but it would make frames late on one with coarse timers.

So I keep the shape of the wait, one sleep followed by a spin, and make the length of the spin a learned value, spinUs. Each sleep is timed with the same performance counter that defines the deadline, and the excess over the requested time is its overrun. The next value is the larger of one and a half times that overrun and the old value reduced by a sixteenth. It therefore rises immediately when sleeps get worse and falls gradually when they are good. An average would react too slowly to a bad sleep, and a bad sleep is exactly what makes a frame late.

The value needs limits on both sides. I keep at least 100 microseconds, so that a run of very accurate sleeps does not leave ordinary jitter without any headroom. I allow at most 2,000 microseconds, which matches the upper end of what the present code can spin. Without that cap, one stall of 50 ms while the process is descheduled would set the reserve to 75 ms, and the following frames would be spun from start to finish. With it, the stall costs no more than the starting value does.

Starting at the maximum is the cautious choice, because nothing is known about the machine at that point. It creates one trap, though. At 240 fps in the example above, 1,666 microseconds remain, which is less than 2,000, so no sleep would happen. If the value changed only after a sleep, it would stay at 2,000 permanently. For that reason the update has to run on every wait, with an overrun of zero when nothing was slept. The reserve then goes from 2,000 to 1,875, 1,758 and 1,649, and the fourth such wait sleeps.

Take the 60 fps case again on a machine whose sleeps overrun by 80 microseconds. The reserve settles at 120, after roughly 45 waits from the start. With 6,666 microseconds remaining, the thread asks for 6,546, wakes about 80 late and spins for about 40 instead of about 1,586. In the 240 fps case it asks for 1,546 microseconds and again spins for about 40, where today it spins for all 1,666.

A shorter reserve does have a price: an unusually late wake-up is more likely to pass the deadline than it is with more than a millisecond in hand. I accept that because the existing bookkeeping already covers it. lastFrameCounter is set to the deadline and not to the current time, so the next frame has correspondingly less to wait and the error does not build up. I leave that assignment and the polling loop as they are. The late branch needs no change either, since it does no waiting.

The state belongs beside the file's other window-wide variables. Window's private members are declared in its header, which does not need to change for this, and only one window can be open at a time, so one variable is enough. Open sets it back to the maximum where it starts the frame clock, so each window begins with the cautious value whatever the previous one learned. The arithmetic is safe in 64 bits: with a nanosecond counter, a wait of a whole second multiplied by 1,000,000 gives 10 to the power of 15.

The comment above PaceFrame explains the whole-millisecond scheme through waitMs, so it has to describe the new split with the same numbers. The introduction at the top of the file should also say that the spin length is learned and starts over with each window. The new code needs algorithm, chrono and thread from the standard library.

A test should pin down that an offscreen window still returns from PaceFrame without waiting, since headless runs depend on it. The learned part is only reached with a visible window and vsync off, so headless tests probably cannot exercise it. I would check it by hand there, comparing process CPU time with elapsed time at 60 and 240 fps, and confirming that the average frame length still matches the target rate.

@@ -2,7 +2,8 @@
  * Owns the one SDL window and its OpenGL context, from Open to the destructor, and swaps and paces
  * its frames. Open registers the window in current and the destructor clears it, after which
  * another can be opened. RefreshSize passes the pixel size on to Screen, so it has to run whenever
- * the window's size changes.
+ * the window's size changes. PaceFrame learns from its own sleeps how long it has to spin, and
+ * starts over with each window.
  */
 #include "platform/window/Window.h"
 
@@ -13,8 +14,11 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vexa {
 namespace {
@@ -27,6 +31,34 @@
     lastError = what + ": " + SDL_GetError();
     Log::Error("window: " + lastError);
     return nullptr;
+}
+
+// PaceFrame sleeps until spinUs microseconds before its deadline and spins from there. Spinning
+// keeps a core busy, so spinUs follows how far sleeps really overrun on this machine. The minimum
+// leaves room for ordinary jitter; the maximum keeps one long stall from turning the following
+// waits into pure spinning.
+constexpr Uint64 kMinSpinUs = 100;
+constexpr Uint64 kMaxSpinUs = 2000;
+// One value is enough, as only one window is open at a time.
+Uint64 spinUs = kMaxSpinUs;
+
+// Performance counter ticks in whole microseconds, rounded down.
+Uint64 ToMicroseconds(Uint64 ticks, Uint64 frequency) { return ticks * 1000000 / frequency; }
+
+// Sleeps for at least `us` microseconds and returns by how many it overran.
+Uint64 SleepMicroseconds(Uint64 us, Uint64 frequency) {
+    const Uint64 before = SDL_GetPerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    const Uint64 sleptUs = ToMicroseconds(SDL_GetPerformanceCounter() - before, frequency);
+    return sleptUs > us ? sleptUs - us : 0;
+}
+
+// Rises at once to one and a half times the latest overrun, and falls by a sixteenth per wait, so
+// a bad sleep counts immediately and is forgotten slowly.
+void LearnSpin(Uint64 overrunUs) {
+    const Uint64 wanted = overrunUs + overrunUs / 2;
+    const Uint64 decayed = spinUs - spinUs / 16;
+    spinUs = std::clamp(std::max(wanted, decayed), kMinSpinUs, kMaxSpinUs);
 }
 } // namespace
 
@@ -93,6 +125,8 @@
     ++contextGeneration;
     current = window.get();
     window->RefreshSize();
+    // Start with the longest spin: nothing is known yet about how this window's sleeps behave.
+    spinUs = kMaxSpinUs;
     window->lastFrameCounter = SDL_GetPerformanceCounter();
     Log::Info("window: " + std::to_string(window->width) + "x" + std::to_string(window->height) +
               (offscreen ? " offscreen" : "") + ", GL renderer " + window->rendererName);
@@ -110,9 +144,10 @@
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(sdlWindow)); }
 
-// Sleeps for most of the remaining time and spins for the rest, as SDL_Delay may overrun. With
-// 1,000,000 ticks a second and 60 fps a frame has 16,666 ticks; after 10,000 of them 6,666 remain,
-// so waitMs is 6, it sleeps 5 ms and spins to the deadline.
+// Sleeps for most of the remaining time and spins for the rest, as a sleep may overrun. With
+// 1,000,000 ticks a second and 60 fps a frame has 16,666 ticks; after 10,000 of them 6,666 remain.
+// If sleeps overrun by 80 microseconds, spinUs settles at 120, so it asks for 6,546 microseconds,
+// wakes about 80 late and spins for the last 40 or so.
 void Window::PaceFrame(int targetFps) {
     if (offscreen || vsyncOn || targetFps <= 0) return;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -120,8 +155,12 @@
     const Uint64 deadline = lastFrameCounter + frameTicks;
     Uint64 now = SDL_GetPerformanceCounter();
     if (now < deadline) {
-        const Uint64 waitMs = (deadline - now) * 1000 / frequency;
-        if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs - 1));
+        const Uint64 remainingUs = ToMicroseconds(deadline - now, frequency);
+        Uint64 overrunUs = 0;
+        if (remainingUs > spinUs) overrunUs = SleepMicroseconds(remainingUs - spinUs, frequency);
+        // Also after a wait too short to sleep in; otherwise spinUs would never fall below the
+        // short waits of a high frame rate, and they would be spun for good.
+        LearnSpin(overrunUs);
         while ((now = SDL_GetPerformanceCounter()) < deadline) {}
         // Counts from the deadline, not from now, so small overshoots do not add up over many
         // frames.
